The form caption tests can miss unit system faults. Fixed captions are compared only as the window opens, and the unit label test passes even if picking "SI" never reaches the model. Both should hold in SI and English, with an ignored switch failing.

The unit label test picks each of "SI" and "English" in ComboBox1 and then compares every label with UnitLabelText for window->Model().UnitSystem. The expectation is therefore taken from the model and not from the system that was asked for. If the pick leaves the model where it was, labels and expectation still agree, and the test passes without having looked at the other system. FixedCaptionsAreTheLabelsTexts has a related gap: it compares the captions once, before any unit switch, so a caption that a switch overwrites goes unnoticed.

Suppose the model stays English after the pick of "SI". At present UnitLabelText gives the English unit, the label shows the English unit, and EXPECT_EQ passes in the round its own message calls "in SI". With the new step, ChoiceShown for TChoice::Units gives "English" where "SI" is expected, so the test stops there. Likewise, if a switch to SI rewrites a label of FixedCaptions, the present test has already finished its comparison, while the new one compares that label again in SI and fails with its name.

I put the pick and the check of the model in one fixture helper, because both tests need the same step. Computing the expected labels from a unit system constant in the loop would also work, but it would tie the test to the model's numbering. ChoiceShown gives the very text the list offers, so the picked text can be compared directly. Pick asserts inside a helper, which ends only that helper, so the tests call the new step through ASSERT_NO_FATAL_FAILURE and do not go on to compare labels in the wrong system.

The comparison of the fixed captions as the window opens has to stay, since a return to English is not the same state as a window nobody has touched. I therefore run the same comparison three times: as opened, in SI, and back in English. The order SI, then English stays in the unit label test. If the window opens in English, as it probably does, both picks are then real switches. If it opens in SI, the first pick changes nothing and the check of the model still holds.

@@ -27,11 +27,25 @@
     static QString Of(std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    // Picks the unit system and holds the model to it: a switch that never
+    // reached the model must not pass as a check of the other system.
+    void SwitchUnits(const char* units) {
+        Pick("ComboBox1", Of(units));
+        ASSERT_EQ(ChoiceShown(window->Model(), TChoice::Units), Of(units));
+    }
 };
 
+// Fixed captions hold as the window opens and after every unit switch.
 TEST_F(FormCaptionsTest, FixedCaptionsAreTheLabelsTexts) {
-    for (const TFixedCaption& caption : FixedCaptions)
-        EXPECT_EQ(CaptionOf(caption.Label), Of(caption.Text)) << caption.Label;
+    const auto compare = [this](const char* when) {
+        for (const TFixedCaption& caption : FixedCaptions)
+            EXPECT_EQ(CaptionOf(caption.Label), Of(caption.Text)) << caption.Label << ", " << when;
+    };
+    compare("as opened");
+    for (const char* units : {"SI", "English"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchUnits(units));
+        compare(units);
+    }
 }
 
 // Boxes exist, read-only, with the listed Tag; their caption and unit
@@ -57,7 +71,7 @@
         EXPECT_EQ(ControlTag(edit), DistEndIntensityTag);
     }
     for (const char* units : {"SI", "English"}) {
-        Pick("ComboBox1", QLatin1String(units));
+        ASSERT_NO_FATAL_FAILURE(SwitchUnits(units));
         for (const TUnitLabel& unit : ResultUnitLabels)
             EXPECT_EQ(CaptionOf(unit.Label), UnitLabelText(unit, window->Model().UnitSystem))
                 << unit.Label << " in " << units;
